The compile benchmark repeats itself. The timed counting loop and the print-and-exit handling of a failed compile are written once for our compiler and again for Lua. In main, each of the three compilers gets its own statement for being timed and for being printed, and its name is typed both in its row and in its ratio line. The ratio to Python is also worked out differently from the ratio to Lua. Please state each of these once, so that a change cannot reach one compiler and miss another. Output, messages, exit status, run order and what is timed must stay as they are.

OwnCompile and LuaLoad have the same shape. Each hands bench::WallSeconds a lambda holding a for loop over count, and each loop body does one compile, checks it, and on failure writes a line to stderr and calls std::exit(1). What really differs is the single compile in the middle. The two figures are set beside each other, so the loops around them ought to be the same by construction and not because somebody kept two copies in step.

The second repetition is in main. The vectors own, lua and python are filled by three push_back lines and printed by three Print calls. The names "expression compiler", "Lua 5.4 load()" and "Python compile()" appear in those Print calls and again inside the two NoGoal texts. Renaming a compiler means finding both places, and nothing complains if one is forgotten.

The third point is smaller. The ratio to Lua goes through bench::MedianRatio, while the ratio to Python takes two medians into ours and peer and divides them by hand. Both are our median over the peer's median, so there is no reason for two forms.

For the loop I want a small helper, TimeRounds, that takes count and a callable for one round. I make it a template and do not let it take a std::function. bench::WallSeconds already takes a std::function, but it calls that once per timing, so the indirect call is spread over the whole loop. A std::function per round would put an indirect call into every compile, and that would land in the nanoseconds per compile. With a template the callable's type is known and the compiler is free to inline it, so the cost stays where it is today: one indirect call around the loop.

What lies inside the timed part must not move. The CEvalCompiler is still made before the timing starts, and the CEvalProgram is still a local of the round, so its construction and destruction stay in the figure. In LuaLoad the state and the chunk string are still made outside, and lua_pop still runs after every load, because otherwise the Lua stack would grow by one compiled function a round. lua_close stays after the timing.

For failures, bench::Fail already does what both copies do: it prints its first argument, a colon, a blank, its second argument and a newline to stderr, then exits with 1. The Lua case fits directly, with "lua" as the first argument. For our compiler, "compile failed" takes that place, and the rest is the error key, " at " and the position. If Compile reported kCompileSyntax at position 12, the present lines would print "compile failed: F004 at 12", and the new ones build exactly the same text.

One difference needs a thought. fprintf may tolerate a null string, whereas building a std::string from a null pointer is undefined. Lua leaves an error message on the stack when a load fails, so lua_tostring returns text there. ErrorKey is documented to give an empty string for codes without a key, so neither argument should ever be null. Fail is also marked noreturn, so the line that reads the token count is still reached only after a successful compile.

For main I introduce a small struct, Contender, holding a name, a function that times one run, and the times gathered so far. Here a std::function is harmless, because it is called once per run and the clock is started further inside. It also lets the entry for our compiler capture tokens by reference, so OwnCompile keeps its signature and the token count is still the one left by the last round. The struct needs the functional header, which I include directly and do not rely on bench_timing.h to bring in.

I considered bench::ReportedRunsInTurns, which already takes runs in turns, but it handles exactly two sides and records both of them at once. This benchmark has three compilers in turns, and Python's times must be recorded later and without the peer mark, so that helper does not fit. I also keep own, lua and python as named variables, with an array of pointers for the loops, because the recording and the ratios treat them differently and indexes such as 0 and 2 would read worse there. The array order gives the same turns as now: ours, Lua, Python, five times over.

The ratio line becomes PrintRatio, which joins the two names with " / " and passes bench::MedianRatio to bench::NoGoal. Given medians of 0.5 s for our compiler and 2.0 s for Lua, both the present and the new lines print "goal | expression compiler / Lua 5.4 load() | 0.25 x | none | -". For Python, with a median of 4.0 s, the present division gives 0.125, and MedianRatio does the same division on the same medians.

The guard for Python has to stay in main. PythonCompile returns -1 when python3 is missing, so the median of five such runs is -1, and today neither the recording nor the ratio happens. MedianRatio alone would return a NaN in that case and NoGoal would print it, which would be a new line in the summary. So I still test that the median is above 0 before either call. If only one of five runs fails, the median is one of the positive times and the ratio is still printed, as it is now.

The order of the RecordRuns calls matters as well, because a timing marked as a peer is compared with the one recorded just before it. Ours is recorded first, then Lua's as its peer, and Python's comes last without the mark. I leave that sequence and its comment alone and do not fold it into a loop, since the three calls are not alike.

There is no new behaviour to pin down, so a check is a comparison of output. With a small count such as 10, the rows, the token line and the goal lines should have the same texts in the same order, with and without python3 on the path. Temporarily breaking the expression should still give the "compile failed" line on stderr and exit status 1. The timings themselves vary from run to run, so only a clear shift in the nanoseconds per compile would suggest that the round is not being inlined as I expect.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,30 @@
 constexpr const char* kExpression = "a * (b + 3) - f(c, 2.5) / 7 + g(d) >= 10";
 constexpr int kRuns = 5;
 
+// Wall time, in seconds, of count calls of round. A template, so that round can be inlined into the
+// loop: a std::function called every round would add its own cost to the figure.
+template <typename Round>
+double TimeRounds(int count, const Round& round)
+{
+    return bench::WallSeconds([&] {
+        for (int i = 0; i < count; ++i)
+            round();
+    });
+}
+
 // The compiler is made once, outside the timed part, while each round makes and destroys a program
 // of its own, so that cost is in the figure. A failed compile ends the process, so no time of a
 // failing loop is reported.
 double OwnCompile(int count, int& tokens)
 {
     CEvalCompiler compiler;
-    return bench::WallSeconds([&] {
-        for (int i = 0; i < count; ++i) {
-            CEvalProgram program;
-            int32_t code = 0, position = 0, length = 0, end = 0;
-            if (!compiler.Compile(kExpression, &program, code, position, length, end)) {
-                std::fprintf(stderr, "compile failed: %s at %d\n", CEvalCompiler::ErrorKey(code), position);
-                std::exit(1);
-            }
-            tokens = program.GetCount();
-        }
+    return TimeRounds(count, [&] {
+        CEvalProgram program;
+        int32_t code = 0, position = 0, length = 0, end = 0;
+        if (!compiler.Compile(kExpression, &program, code, position, length, end))
+            bench::Fail("compile failed",
+                        std::string(CEvalCompiler::ErrorKey(code)) + " at " + std::to_string(position));
+        tokens = program.GetCount();
     });
 }
 
@@ -48,16 +57,12 @@
     // A Lua chunk is made of statements, so a bare expression would not load; "return " makes it
     // one.
     const std::string chunk = std::string("return ") + kExpression;
-    const double seconds = bench::WallSeconds([&] {
-        for (int i = 0; i < count; ++i) {
-            if (luaL_loadstring(state, chunk.c_str()) != LUA_OK) {
-                std::fprintf(stderr, "lua: %s\n", lua_tostring(state, -1));
-                std::exit(1);
-            }
-            // Each load leaves a compiled function on the stack. Without the pop the stack would
-            // grow by one entry a round.
-            lua_pop(state, 1);
-        }
+    const double seconds = TimeRounds(count, [&] {
+        if (luaL_loadstring(state, chunk.c_str()) != LUA_OK)
+            bench::Fail("lua", lua_tostring(state, -1));
+        // Each load leaves a compiled function on the stack. Without the pop the stack would
+        // grow by one entry a round.
+        lua_pop(state, 1);
     });
     lua_close(state);
     return seconds;
@@ -98,6 +103,21 @@
     std::printf("  %-28s %8.3f %8.3f %8.3f s  %8.0f ns per compile (median)\n", who, s.min, s.median, s.max,
                 s.median * 1e9 / count);
 }
+
+// One of the compilers set side by side: its name in the output, the timing of one run, and the
+// seconds of the runs taken so far.
+struct Contender {
+    const char* name;
+    std::function<double()> timeRun;
+    std::vector<double> times{};
+};
+
+// The summary's line with the ratio of two compilers' medians, ours against the peer's.
+void PrintRatio(const Contender& ours, const Contender& peer)
+{
+    const std::string what = std::string(ours.name) + " / " + peer.name;
+    bench::NoGoal(what.c_str(), bench::MedianRatio(ours.times, peer.times));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,25 +129,24 @@
     std::printf("compile \"%s\" (%zu characters) %d times, %d runs in turns (min, median, max)\n", kExpression,
                 std::string(kExpression).size(), count, kRuns);
     int tokens = 0;
-    std::vector<double> own, lua, python;
+    Contender own{"expression compiler", [&] { return OwnCompile(count, tokens); }};
+    Contender lua{"Lua 5.4 load()", [&] { return LuaLoad(count); }};
+    Contender python{"Python compile()", [&] { return PythonCompile(count); }};
+    Contender* const inTurns[] = {&own, &lua, &python};
     for (int run = 0; run < kRuns; ++run) {
-        own.push_back(OwnCompile(count, tokens));
-        lua.push_back(LuaLoad(count));
-        python.push_back(PythonCompile(count));
+        for (Contender* contender : inTurns)
+            contender->times.push_back(contender->timeRun());
     }
-    bench::RecordRuns(own);
-    bench::RecordRuns(lua, true);
-    Print("expression compiler", own, count);
-    Print("Lua 5.4 load()", lua, count);
-    Print("Python compile()", python, count);
+    bench::RecordRuns(own.times);
+    bench::RecordRuns(lua.times, true);
+    for (const Contender* contender : inTurns)
+        Print(contender->name, contender->times, count);
     std::printf("  (%d tokens per program)\n", tokens);
-    const double ours = bench::SpreadOf(own).median;
-    const double peer = bench::SpreadOf(python).median;
-    bench::NoGoal("expression compiler / Lua 5.4 load()", bench::MedianRatio(own, lua));
-    if (peer > 0) {
+    PrintRatio(own, lua);
+    if (bench::SpreadOf(python.times).median > 0) {
         // Recorded without the peer mark: the timing before it is Lua's, not our own.
-        bench::RecordRuns(python);
-        bench::NoGoal("expression compiler / Python compile()", ours / peer);
+        bench::RecordRuns(python.times);
+        PrintRatio(own, python);
     }
     return 0;
 }
